The forecast view tests check a failed load of another user's forecast only for the history, the last dataset loaded, and a failed consolidated SELECT only for the plan. Also cover failing lost business and a failing forecast SELECT, because a failure partway could leave another user's data in the window.

The case before Bob's successful read-only view breaks `cdsDateTracker` and then puts `tracker_sql` back. `ReloadForecastDataSets` runs `cdsPlan`, `cdsPlanInfo`, `cdsForecast`, `cdsBusinessLost` and `cdsDateTracker` in that order and stops at the first failure, so this case breaks the very last step. If `cdsBusinessLost` fails instead, the plan and the forecast have already been loaded for Bob while the history has not been asked for. No check covers that partial state. In the consolidated test, `OpenWithSql` is made to fail on `cdsPlan` only, although the consolidated view reads the forecast items through a SELECT of its own as well.

I give `cdsBusinessLost` a SELECT from `NoSuchTable` that keeps the `:sEnteredBy` parameter, because `SetForecastOwner` still has to set the owner on it. Choosing Bob Baker must then give a single message that starts with "The forecast of Bob Baker could not be loaded", the caption "Sales Forecast - 2005", ALICE as owner of all five datasets, rows A1 and A2, and a target of 10,000. With the present lines this input is never tried, so a window left on Bob's rows after such a failure would go unnoticed. For the second gap, the same bad SELECT on `cdsForecast` must throw and leave `kForecastSql` and the owner ALICE in place, just as the plan case already requires for `kPlanSql`.

A loop over all five datasets would look tidier, but I decide against it. When `cdsPlan` or `cdsForecast` is the broken one, the way back to Alice's data probably fails at that same dataset, so what the grid should then show is a separate question. With the lost business broken, the plan and the items can still be read again for Alice, so the full set of expectations is fair.

The original SQL of `cdsBusinessLost` has to be restored and the recorded prompts cleared, because the next step expects Bob's forecast to load without any message. The failed open of `cdsForecast` probably leaves that dataset closed. The step after it chooses Bob's forecast, which opens the dataset again, so the existing checks there also show that the window recovers.

@@ -184,6 +184,22 @@
   dm_->cdsDateTracker.SetSQLKeepingRows(tracker_sql);
   driver_->ClearPrompts();
 
+  // The same when the lost business does not come: the plan and the items were Bob's by then.
+  const std::string lost_sql = dm_->cdsBusinessLost.SQL();
+  dm_->cdsBusinessLost.SetSQLKeepingRows("Select * from NoSuchTable where EnteredBy = :sEnteredBy");
+  ChooseUser("Bob Baker");
+  w.ViewOtherForecasts1->trigger();
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_THAT(MessageTexts()[0], StartsWith("The forecast of Bob Baker could not be loaded\r"));
+  EXPECT_EQ(w.Caption(), "Sales Forecast - 2005");
+  EXPECT_FALSE(dm_->ViewingOtherForecast);
+  EXPECT_TRUE(AddTabEnabled(w));
+  EXPECT_THAT(Owners(), ElementsAre("ALICE", "ALICE", "ALICE", "ALICE", "ALICE"));
+  EXPECT_THAT(Column21(*w.forecastgrid1), ElementsAre("A1", "A2"));
+  EXPECT_EQ(w.lblSalesTarget->text().toStdString(), "10,000");
+  dm_->cdsBusinessLost.SetSQLKeepingRows(lost_sql);
+  driver_->ClearPrompts();
+
   // Bob's forecast, read-only.
   ChooseUser("Bob Baker");
   w.ViewOtherForecasts1->trigger();
@@ -361,6 +377,10 @@
   EXPECT_ANY_THROW(forecast::OpenWithSql(dm_->cdsPlan, "Select * from NoSuchTable"));
   EXPECT_EQ(dm_->cdsPlan.SQL(), kPlanSql);
   EXPECT_EQ(Owner(dm_->cdsPlan), "ALICE");
+  // The items' dataset likewise; the next view opens it again.
+  EXPECT_ANY_THROW(forecast::OpenWithSql(dm_->cdsForecast, "Select * from NoSuchTable"));
+  EXPECT_EQ(dm_->cdsForecast.SQL(), kForecastSql);
+  EXPECT_EQ(Owner(dm_->cdsForecast), "ALICE");
 
   // Another user's view leaves the plan commands off; only the own forecast brings them back.
   ChooseUser("Bob Baker");
